When safe repair asks the gateway for a safe restart and gets no usable reply, or a refusal without a reason, the user is told that the current core does not support safe restart. That is wrong: the request is only made when the core supports it, and the sentence can send people off to upgrade for nothing. Each of these two cases should have its own truthful sentence, still saying that the configuration is written and applies at the next gateway start. The log should also tell the two apart. Outcome kinds and the gateway's own refusal reasons stay as they are.

The fault is in how `safe_repair_gateway` leaves the safe restart branch. When `safe_restart` is true and the channel condition holds, it calls `request_safe_restart()`. An accepted reply goes to `accepted_restart`, and a refusal with a reason returns `config_only` with that reason. Anything else logs a warning and falls out of the block. It then reaches the condition `safe_restart || !co_await gateway::tcp_port_open(...)`, which is true at once, and the user gets `kNoRestartNowText`.

That text says that the current core does not support safe restart. For a core that really lacks it, with the port closed, the sentence is correct. For the case that falls through it contradicts the variable that led there, because `safe_restart` is true only when `supports_safe_restart` has accepted the help text. One constant serves two situations, and its wording fits only one of them.

The case that falls through is itself two cases. `request_safe_restart()` returns an empty optional when the command line cannot be run, when it prints no reply, or when the local port is not held by a gateway of ours. It can also return a reply with `ok` false and neither an error nor a message, for which `refusal_text` gives nothing. The first is an absent answer and the second is a definite no. Today the log calls both of them "no usable reply", which is inaccurate for the second, so each deserves its own sentence and its own warning.

I want a function beside `accepted_restart` that takes the optional reply and covers everything that is not an acceptance. The caller then returns from the safe restart branch on every path, and nothing falls through to a text meant for another situation. I could instead choose the wording at the shared exit, but `reply` is out of scope there, so the reason for the failure would have to be carried along in another variable. Loosening `kNoRestartNowText` until it fits every case is also possible, but then users whose core lacks the feature lose a precise explanation.

Take an empty optional first. The present code returns `config_only`, count 0, and the sentence about an unsupported core. The new code returns `config_only`, count 0, and `kNoReplyText`, which says that no valid answer about the safe restart could be obtained from the gateway. I avoid claiming that the request was sent, because the runtime may decline to run the command at all. For a reply with `ok` false and no words, the sentence becomes `kNoReasonText`, and the warning says that the gateway refused without a reason. A reply with `ok` false and the error "busy" gives the message "busy" before and after, with the same warning.

With the branch always returning, the order of the checks can be plainer. I put the test for `!dingtalk` first, and `safe_restart` alone then guards the request. The combinations come out as before: without the channel the answer is `kNoDingtalkText` whatever the core supports, and the request is still made only when both conditions hold. After that block `safe_restart` is false, so it drops out of the port condition, and the comment above that condition has to say so. The port is still not probed after a failed safe restart, and no direct restart follows one.

I keep the kind at `config_only` and do not turn either case into an error. The header promises that a safe restart without a usable reply never fails the repair, and the file is already written by then, so a failure would hide the part that succeeded. A new kind would need a change to the enum and probably to the page as well, while the sentence alone is enough to correct the explanation.

A test with a scripted runtime should pin both cases: kind `config_only`, `active_count` 0, and a message that does not mention an unsupported core. It should also check that no direct restart is requested, even with the port open. A refusal with a reason and an unsupported core with a closed port are worth keeping next to them, since their messages must not move. Whether an existing check compares the old sentence for a missing reply still has to be checked; if one does, it describes the behaviour that this task sets out to correct.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kAlreadyCorrectText = "私聊隔离已经是 per-channel-peer，无需修改。";
 constexpr std::string_view kNoDingtalkText = "已写入 session.dmScope=per-channel-peer。未检测到钉钉渠道，未重启网关。";
+// The core supports the safe restart, but the request came to nothing: no reply, or a bare refusal.
+constexpr std::string_view kNoReplyText =
+    "已写入 session.dmScope=per-channel-peer。未能从网关获得安全重启的有效答复，配置将在下次网关启动后生效。";
+constexpr std::string_view kNoReasonText =
+    "已写入 session.dmScope=per-channel-peer。网关拒绝了安全重启且未说明原因，配置将在下次网关启动后生效。";
+// Only for a core without the safe restart.
 constexpr std::string_view kNoRestartNowText =
     "已写入 session.dmScope=per-channel-peer。当前核心不支持安全重启，配置将在下次网关启动后生效。";
 constexpr std::string_view kScheduledText = "已写入 session.dmScope=per-channel-peer，并请求网关安全重启。";
@@ -51,6 +57,22 @@
   // Any other result lands here, an unknown or empty one too, since the caller has already seen
   // reply->ok. The text has no place for the count, so it travels in active_count alone.
   return outcome(SafeRepairKind::scheduled, kScheduledText, n);
+}
+
+// The safe restart was not accepted: no reply, or one whose ok is false. The file is written by
+// then, so the kind is always config_only and the sentence tells the cases apart.
+SafeRepairOutcome unaccepted_restart(const std::optional<gateway::SafeRestartResponse>& reply) {
+  if (!reply) {
+    log::core()->warn("safe repair: the gateway's safe restart gave no usable reply; the configuration waits for its next start");
+    return outcome(SafeRepairKind::config_only, kNoReplyText);
+  }
+  if (auto reason = gateway::refusal_text(*reply)) {
+    // The page shows the gateway's reason; the configuration waits for its next start.
+    log::core()->warn("safe repair: the gateway refused its safe restart reason={}", *reason);
+    return outcome(SafeRepairKind::config_only, *reason);
+  }
+  log::core()->warn("safe repair: the gateway refused its safe restart without a reason; the configuration waits for its next start");
+  return outcome(SafeRepairKind::config_only, kNoReasonText);
 }
 
 // Keeps two views of the file apart: migration.previous tells whether isolation was there before
@@ -111,21 +133,16 @@
   auto runtime = client->local_runtime;
   // Without a runtime, && stops before the help text is asked for and safe_restart is false.
   const bool safe_restart = runtime && gateway::supports_safe_restart(co_await runtime->safe_restart_help_text());
-  if (safe_restart && dingtalk) {
+  if (!dingtalk) co_return outcome(SafeRepairKind::config_only, kNoDingtalkText);
+  if (safe_restart) {
     auto reply = co_await runtime->request_safe_restart();
     if (reply && reply->ok) co_return accepted_restart(*reply);
-    if (auto refused = reply ? gateway::refusal_text(*reply) : std::nullopt) {
-      // The page shows the gateway's reason; the configuration waits for its next start.
-      log::core()->warn("safe repair: the gateway refused its safe restart reason={}", *refused);
-      co_return outcome(SafeRepairKind::config_only, *refused);
-    }
-    log::core()->warn("safe repair: the gateway's safe restart gave no usable reply; the configuration waits for its next start");
+    // No direct restart follows a safe one that was not accepted.
+    co_return unaccepted_restart(reply);
   }
-  if (!dingtalk) co_return outcome(SafeRepairKind::config_only, kNoDingtalkText);
-  // With safe restart supported, this point means the request brought neither acceptance nor a
-  // reason, so no direct restart follows. Otherwise the port decides: if it is closed, there is no
-  // gateway to restart.
-  if (safe_restart || !co_await gateway::tcp_port_open(options.gateway_port))
+  // From here on safe_restart is false and the port decides: if it is closed, there is no gateway
+  // to restart.
+  if (!co_await gateway::tcp_port_open(options.gateway_port))
     co_return outcome(SafeRepairKind::config_only, kNoRestartNowText);
 
   if (auto restarted = co_await runtime->restart_local_gateway(gateway_launch(client)); !restarted)
